The store benchmarks time single reads, single changing writes and a bare file rewrite. Nothing times opening the store, a write of the value a key already holds, or a batch of changes, although the store promises that the second writes nothing and the third costs one rewrite. Please measure these three on the full lab, with batches of several sizes. A run whose disk operation fails should end in an error, because today the write and rewrite loops ignore the failure and report a meaningless time. Opening, changing writes, batches and the bare rewrite should also report byte throughput.

The opening comment states two bounds: a read stays far below a microsecond, and a write costs no more than one rewrite of the file. BM_StoreWrite and BM_FileRewrite are the pair that checks the second bound. BM_StoreWrite gives the key "hostname:" a new value in every iteration, so it only ever measures one changed key per rewrite. ConfigStore promises more than that. Writing a value that is already held is no change and writes nothing, and a Batch groups the changes of one handler into one rewrite. No loop here times either of those cases.

There is also a weakness in the two loops that do touch the disk. BM_StoreWrite drops the bool that write returns, and BM_FileRewrite drops the IoResult of replaceAtomically. If the temporary folder is full, write returns false and the loop simply goes on. The benchmark then prints the time of a failed attempt as if it were the cost of a write. Comparing two such figures says nothing about the bound.

I want one small helper for that. reachedDisk takes the state and the outcome, calls SkipWithError when the outcome is false, and hands the outcome back so that the loop can break. SkipWithError does not leave the loop by itself, so the break is necessary. A handler installed through setWriteErrorHandler would be an alternative, but it could not break out of the loop, and it would not cover BM_FileRewrite, which bypasses the store. The bool costs one branch, which is negligible beside a file rewrite.

For BM_StoreWrite the values stay as they are: the first iteration stores "R1" and the second "R2". With a working disk the benchmark behaves as it does now, apart from an added throughput figure. With a failing disk, the present loop runs through every iteration and reports a time. The new loop stops at the first false, and the benchmark is reported as an error with the message "a change did not reach the disk".

The unchanged write needs more care, because a fast time alone does not prove that nothing was written. I remove sim.ini before the loop, write back the value that read has just returned for "hostname:", and look for the file afterwards. Any rewrite would have created the file again, so its presence turns the run into an error. I considered comparing modification times, but their resolution depends on the file system, whereas the absence of a file is unambiguous. The store serves reads from memory, so removing the file does not disturb the value it holds.

The batch benchmark takes the number of changes as its argument, with 1, 8 and 64. With the argument 8, the first iteration sets the keys "0" to "7" of section "device" to "1,40*", and the second sets them to "2,40*". That makes eight real changes and one rewrite per iteration. The fixture already fills the keys "0" to "126", so even 64 changes replace existing values and the file keeps nearly the same size. If the times for 1 and 64 come out far apart, the extra cost lies in the changes themselves or in more than one rewrite.

The lifetime of the Batch matters here. Its destructor is where the rewrite happens, so the object lives in an inner block that closes within the iteration. The destructor cannot return a result, and the writes inside the batch probably report success before anything reaches the disk. I therefore ask behindOnDisk after the block has closed, which tells whether that rewrite failed. Checking it in each iteration, and not once after the loop, prevents a later success from hiding an earlier failure.

Opening is the remaining cost that grows with the whole file. ConfigStore has no separate load function, so its constructor has to read and parse sim.ini. BM_StoreOpen constructs a second store on the same path and lets it go out of scope, so the time includes its destruction. That is acceptable, since the aim is a guard against large regressions and not a breakdown of the parser. If the file were missing, the second store would be empty and misleadingly quick, so the loop checks that section "device" exists and ends in an error otherwise.

Byte throughput makes the figures easier to compare when the contents of the lab grow. countFileBytes multiplies the iterations by the size of the store's text, and I use it wherever the whole file is read or written once per iteration. The size is taken after the loop, when a counter in a value may have gained a few digits, and that difference is too small to matter. The unchanged write gets no throughput figure, because it moves no bytes to the file.

The existing benchmark names and their units stay, so anything that filters by name still finds them. A filter such as BM_StoreWrite now also matches the two new write benchmarks, because they share that prefix. The opening comment has to grow with the additional bounds. The byte counts use std::int64_t, so cstdint joins the includes.

I do not put time limits into the code, because they would depend on the machine and its disk. What can be pinned down without a clock is pinned down in the runs themselves: an unchanged write leaves the removed file absent, a batch is not behind on disk once it closes, and a newly opened store holds the lab. To check the error path by hand, it should be enough to point the temporary directory at a very small file system and confirm that an error appears in place of a time.

@@ -1,11 +1,14 @@
 // The store's costs on a full lab: a read must stay far below a microsecond,
-// a write must cost no more than one rewrite of the file.
+// a write must cost no more than one rewrite of the file. That bound holds for
+// a whole batch of changes too, and a write that changes nothing must leave the
+// file alone. Opening the store, which reads the whole file, is timed as well.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include "bench_store.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +65,19 @@
     }
 };
 
+// Ends the benchmark with an error when a disk operation failed, since its time would mean
+// nothing. Returns `ok`, so that a loop can break on false.
+bool reachedDisk(benchmark::State& state, bool ok) {
+    if (!ok) state.SkipWithError("a change did not reach the disk");
+    return ok;
+}
+
+// Reports throughput for a loop that reads or writes the store's whole text once per iteration.
+void countFileBytes(benchmark::State& state, const pw::ConfigStore& store) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(store.text().size()));
+}
+
 void BM_StoreRead(benchmark::State& state) {
     FullLab lab;
     // DoNotOptimize keeps the read's result alive, so the compiler cannot drop the call. The
@@ -78,21 +94,72 @@
 }
 BENCHMARK(BM_StoreReadAbsent);
 
+void BM_StoreOpen(benchmark::State& state) {
+    FullLab lab;
+    for (auto _ : state) {
+        pw::ConfigStore opened(lab.files, lab.store->path());
+        // Without the fixture's file the loop would time an empty store.
+        if (!opened.hasSection("device")) {
+            state.SkipWithError("the opened store does not hold the lab");
+            break;
+        }
+    }
+    countFileBytes(state, *lab.store);
+}
+BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreWrite(benchmark::State& state) {
     FullLab lab;
     int n = 0;
     // The pre-increment gives each iteration a new value ("R1", "R2", …), so no write stores the
     // value already there.
-    for (auto _ : state) lab.store->write("ROA", "hostname:", "R" + std::to_string(++n));
+    for (auto _ : state) {
+        const bool ok = lab.store->write("ROA", "hostname:", "R" + std::to_string(++n));
+        if (!reachedDisk(state, ok)) break;
+    }
+    countFileBytes(state, *lab.store);
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreWriteUnchanged(benchmark::State& state) {
+    FullLab lab;
+    const std::string held = lab.store->read("ROA", "hostname:");
+    // The file is removed first: any rewrite in the loop would bring it back.
+    if (!reachedDisk(state, lab.files.remove(lab.store->path()).ok)) return;
+    for (auto _ : state) lab.store->write("ROA", "hostname:", held);
+    if (lab.files.exists(lab.store->path()))
+        state.SkipWithError("an unchanged write rewrote the file");
+}
+BENCHMARK(BM_StoreWriteUnchanged);
+
+void BM_StoreWriteBatch(benchmark::State& state) {
+    FullLab lab;
+    int n = 0;
+    for (auto _ : state) {
+        const std::string value = std::to_string(++n) + ",40*";
+        {
+            // The batch ends with this block, so its one rewrite falls inside the iteration.
+            pw::ConfigStore::Batch batch(*lab.store);
+            // The fixture filled the keys "0" to "126", so these writes add no key.
+            for (int i = 0; i < state.range(0); ++i)
+                lab.store->write("device", std::to_string(i), value);
+        }
+        if (!reachedDisk(state, !lab.store->behindOnDisk())) break;
+    }
+    countFileBytes(state, *lab.store);
+}
+BENCHMARK(BM_StoreWriteBatch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_FileRewrite(benchmark::State& state) {
     FullLab lab;
     // The text is taken once, outside the loop, so the loop times only the atomic replace of a
     // copy file, the cost the write is weighed against.
     const std::string text = lab.store->text();
-    for (auto _ : state) lab.files.replaceAtomically(lab.folder + "/copy.ini", text);
+    for (auto _ : state) {
+        const bool ok = lab.files.replaceAtomically(lab.folder + "/copy.ini", text).ok;
+        if (!reachedDisk(state, ok)) break;
+    }
+    countFileBytes(state, *lab.store);
 }
 BENCHMARK(BM_FileRewrite)->Unit(benchmark::kMicrosecond);
 
